The URL tests compare the full composed text of an address, but they leave some of what `Url` offers unchecked. Nothing pins down `baseText`, `fromParts`, `setFragment` or `defaultPort`, and `schemeIndex` is tried on two `https` spellings only. A regression there could send a link to the wrong document or port without a failing test. Please cover the base text of parsed and resolved addresses, rebuilding an address from its parts, replacing and clearing a fragment, the recognised scheme prefixes, and the default ports of http and https. Existing checks must stay.

The parsing test walks a table of addresses, compares each parsed part with its expected value, and then calls `compose()` on a copy to compare the full text. That covers the way from typed text to parts and back to complete text. It says nothing about the other ways `Url` produces or changes an address, although the header declares `baseText`, `fromParts` and `setFragment` right beside `parse` and `compose`.

`baseText` is the most important of these. The header describes it as the composed address without query and fragment, which is a precise promise with two halves: the query and fragment are gone, and the rest is normalised as `compose()` normalises it. An implementation that cuts the typed text at the first `?` or `#` would honour the first half and break the second, and the present checks would not notice.

The parsing table already holds the inputs that separate the two behaviours, so I prefer one more expected column to a second table. For `HTTP://h:8080/x?y=1#c` the row currently expects the composed text `http://h:8080/x?y=1#c`. The new column expects `http://h:8080/x`, with the lowercase scheme and without `y=1` and `c`. Cutting the typed text would give `HTTP://h:8080/x`, and that fails.

The row for `https://h:443/s` does the same job for ports. Its composed text is `https://h/s`, because port 443 is left out for https, and the base text must be `https://h/s` too. The wtai row goes the other way: its composed text keeps `:80`, so its base text is `wtai://wp:80/mc;123`. The row `http://h?q#f` has an empty path, so its base is `http://h` with no slash added. These values follow from the composed column next to them once query and fragment are taken away.

I call `baseText()` on the parsed `url` and not on `composed`. The copy already has normalised text, so a `baseText` that worked from stored text would pass there by accident. On `url` the text is still as typed, which makes the check stricter at no cost.

The same loop is the natural place for `fromParts`. Every row has a scheme, host, port, path, query and fragment at hand, so I can hand the parsed parts back and expect the composed text of the row. This catches swapped arguments, such as query and fragment exchanged, in the row that has both `y=1` and `c`. Writing literal parts a second time would only duplicate the table.

The header does not state whether `fromParts` fills `text` itself. It probably does, but I do not want a test to settle a question the interface leaves open. I therefore call `compose()` on the rebuilt value before comparing, since `compose()` is documented to set `text` from the parts. If the parts arrive correctly, the comparison holds either way.

`schemeIndex` is checked with `https://x` and with the uppercase spelling that must not match. The header promises 1 to 4 for an address that begins with a known prefix and 0 otherwise. I add `http://x` and `file:///x` here, plus `h/a.wml`, which has no prefix. I also add `h/?u=http://x`, where a prefix occurs later in the text. A search that finds the prefix anywhere would return `Url::Http` for that last input, while the documented result is `Url::None`.

The wtai prefix fits better in the WTAI loop, where each address is already parsed. Checking `schemeIndex(c.address)` there also says something useful about the invalid rows: `wtai://wp/xx;1` and `wtai://wp/mc;` carry the right scheme, so their rejection has to come from the command or its missing number and not from an unrecognised scheme.

For `defaultPort` I pin only http and https, at 80 and 443. The parsing rows give exactly these ports when an address names none. The file rows have port 0 and the wtai row has port 80, but the header does not say that `parse` gets those two numbers from `defaultPort`. Expecting them from the function would be a guess, so I leave them out.

The resolving test compares only the text of each result in its loop, and a single line after the loop looks at the `path` field of one result. A result whose text is right but whose parts still belong to the base address would break whatever composes from it next. I keep the result in a local variable and compare its `baseText()` with that of the expected text once parsed. For `http://h/d/a.wml` plus `../b.wml`, both sides must be `http://h/b.wml`, and a stale path would give `http://h/d/a.wml` on one side. For the reference `HTTPS://o/x` the text stays as typed, while both base texts have the lowercase scheme. The text comparison itself keeps its expected value and its failure message.

`setFragment` needs its own test, because it changes an address and none of the existing tables has a column for a new fragment. The rows cover adding a fragment, replacing one with and without a query present, clearing one, the file scheme, and an address with no path. With `http://h/d/a.wml?x=1#c` and an empty fragment, the composed text must be `http://h/d/a.wml?x=1`, without a dangling `#`. With `c2` it must be `http://h/d/a.wml?x=1#c2`.

Besides the `fragment` field, that test should pin down what must not move. It keeps a copy from before the call and compares the query and the base text with it. As with `fromParts`, the header does not say when `text` is brought up to date, so the test calls `compose()` first and then compares. That limits the check to the parts, and a short comment says so, because a reader might otherwise take the call for a requirement on callers.

The comment at the top of the file describes what is checked and which rules hold, so it should mention the base text, the fragment, the scheme prefixes and the default ports as well. Nothing else has to change: the functions are declared in `net/url.h`, which the tests already include, and no existing expectation is loosened. What I still have to confirm is that the implementation keeps the header's promise about `baseText` for wtai addresses, where it probably shares its code with `compose()`.

@@ -4,7 +4,9 @@
  * default scheme and 80 or 443 as default ports, and keeps the text as typed. Composing rebuilds
  * the text with a lowercase scheme and leaves out port 80 for http and port 443 for https, but a
  * WTAI address keeps ':80'. WTAI addresses parse into a kind with up to two arguments, and the
- * announcement is captured as a notice by a scoped recorder.
+ * announcement is captured as a notice by a scoped recorder. The base text is the composed text
+ * without query and fragment, and changing the fragment leaves it as it is. Scheme prefixes and
+ * the default ports of http and https are checked on their own as well.
  */
 #include "net/url.h"
 #include "core/notice.h"
@@ -23,20 +25,23 @@
         const char* query;
         const char* fragment;
         const char* composed;
-    } cases[] = {
-        {"h/a.wml", Url::Http, "h", 80, "/a.wml", "", "", "http://h/a.wml"},
-        {"HTTP://h:8080/x?y=1#c", Url::Http, "h", 8080, "/x", "y=1", "c", "http://h:8080/x?y=1#c"},
-        {"http://h:0/", Url::Http, "h", 80, "/", "", "", "http://h/"},
-        {"http://h:/x", Url::Http, "h", 80, "/x", "", "", "http://h/x"},
-        {"https://h:443/s", Url::Https, "h", 443, "/s", "", "", "https://h/s"},
-        {"https://h/s", Url::Https, "h", 443, "/s", "", "", "https://h/s"},
-        {"https://h:8443", Url::Https, "h", 8443, "", "", "", "https://h:8443"},
-        {"http://h?q#f", Url::Http, "h", 80, "", "q", "f", "http://h?q#f"},
+        const char* base;
+    } cases[] = {
+        {"h/a.wml", Url::Http, "h", 80, "/a.wml", "", "", "http://h/a.wml", "http://h/a.wml"},
+        {"HTTP://h:8080/x?y=1#c", Url::Http, "h", 8080, "/x", "y=1", "c", "http://h:8080/x?y=1#c",
+         "http://h:8080/x"},
+        {"http://h:0/", Url::Http, "h", 80, "/", "", "", "http://h/", "http://h/"},
+        {"http://h:/x", Url::Http, "h", 80, "/x", "", "", "http://h/x", "http://h/x"},
+        {"https://h:443/s", Url::Https, "h", 443, "/s", "", "", "https://h/s", "https://h/s"},
+        {"https://h/s", Url::Https, "h", 443, "/s", "", "", "https://h/s", "https://h/s"},
+        {"https://h:8443", Url::Https, "h", 8443, "", "", "", "https://h:8443", "https://h:8443"},
+        {"http://h?q#f", Url::Http, "h", 80, "", "q", "f", "http://h?q#f", "http://h"},
         {"file:///home/u/a.wml#c2", Url::File, "", 0, "/home/u/a.wml", "", "c2",
-         "file:///home/u/a.wml#c2"},
+         "file:///home/u/a.wml#c2", "file:///home/u/a.wml"},
         {"FILE:///tmp/x.wml?a=b", Url::File, "", 0, "/tmp/x.wml", "a=b", "",
-         "file:///tmp/x.wml?a=b"},
-        {"wtai://wp/mc;123", Url::Wtai, "wp", 80, "/mc;123", "", "", "wtai://wp:80/mc;123"},
+         "file:///tmp/x.wml?a=b", "file:///tmp/x.wml"},
+        {"wtai://wp/mc;123", Url::Wtai, "wp", 80, "/mc;123", "", "", "wtai://wp:80/mc;123",
+         "wtai://wp:80/mc;123"},
     };
     for (const auto& c : cases) {
         const Url url = Url::parse(c.input);
@@ -51,6 +56,13 @@
         Url composed = url;
         composed.compose();
         EXPECT_EQ(composed.text, c.composed) << c.input;
+        // The base text is normalised like the composed one, even while the text is as typed.
+        EXPECT_EQ(url.baseText(), c.base) << c.input;
+        // The parsed parts, put together again, compose to the same text.
+        Url rebuilt = Url::fromParts(url.scheme, url.host, url.port, url.path, url.query,
+                                     url.fragment);
+        rebuilt.compose();
+        EXPECT_EQ(rebuilt.text, c.composed) << c.input;
     }
     // Parsing keeps the text as typed, with only a missing scheme added.
     EXPECT_EQ(Url::parse("h/a.wml").text, "http://h/a.wml");
@@ -59,6 +71,13 @@
     EXPECT_EQ(schemeIndex("https://x"), Url::Https);
     // schemeIndex matches case-sensitively, unlike parse, which accepts 'HTTP' and 'FILE'.
     EXPECT_EQ(schemeIndex("HTTPS://x"), Url::None);
+    EXPECT_EQ(schemeIndex("http://x"), Url::Http);
+    EXPECT_EQ(schemeIndex("file:///x"), Url::File);
+    EXPECT_EQ(schemeIndex("h/a.wml"), Url::None);
+    // A scheme counts at the beginning of the text only.
+    EXPECT_EQ(schemeIndex("h/?u=http://x"), Url::None);
+    EXPECT_EQ(defaultPort(Url::Http), 80);
+    EXPECT_EQ(defaultPort(Url::Https), 443);
 }
 
 TEST(Url, ResolvesReferences) {
@@ -85,11 +104,42 @@
     // path and drops the fragment, and a fragment-only one keeps both path and query. A reference
     // with its own scheme is taken as it stands.
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve(Url::parse(c.base), c.reference).text, c.expected)
+        const Url resolved = resolve(Url::parse(c.base), c.reference);
+        EXPECT_EQ(resolved.text, c.expected) << c.base << " + " << c.reference;
+        // The base text comes from the parts, so they must belong to the result too.
+        EXPECT_EQ(resolved.baseText(), Url::parse(c.expected).baseText())
             << c.base << " + " << c.reference;
     }
     // The path field of the result is updated as well as its text.
     EXPECT_EQ(resolve(Url::parse("file:///site/a.wml"), "img/x.png").path, "/site/img/x.png");
+}
+
+TEST(Url, ChangesFragment) {
+    const struct {
+        const char* input;
+        const char* fragment;
+        const char* composed;
+    } cases[] = {
+        {"http://h/d/a.wml", "c2", "http://h/d/a.wml#c2"},
+        {"http://h/d/a.wml#c", "c2", "http://h/d/a.wml#c2"},
+        {"http://h/d/a.wml?x=1#c", "c2", "http://h/d/a.wml?x=1#c2"},
+        {"http://h/d/a.wml?x=1#c", "", "http://h/d/a.wml?x=1"},
+        {"file:///site/a.wml#k", "c2", "file:///site/a.wml#c2"},
+        {"http://h?q", "f", "http://h?q#f"},
+    };
+    for (const auto& c : cases) {
+        Url url = Url::parse(c.input);
+        const Url before = url;
+        url.setFragment(c.fragment);
+        EXPECT_EQ(url.fragment, c.fragment) << c.input;
+        // The query and everything before it stay as they were.
+        EXPECT_EQ(url.query, before.query) << c.input;
+        EXPECT_EQ(url.baseText(), before.baseText()) << c.input;
+        // Composing first limits this check to the parts; it does not say that callers must
+        // compose after setting a fragment.
+        url.compose();
+        EXPECT_EQ(url.text, c.composed) << c.input;
+    }
 }
 
 TEST(Url, DotSegmentsAndPercentCoding) {
@@ -128,6 +178,8 @@
         {"wtai://wp/mc;", false, 0, "", "", "Invalid WTAI URL: wtai://wp/mc;"},
     };
     for (const auto& c : cases) {
+        // The invalid addresses have the right scheme too; what follows it is at fault.
+        EXPECT_EQ(schemeIndex(c.address), Url::Wtai) << c.address;
         const Url url = Url::parse(c.address);
         const std::optional<WtaiRequest> request = parseWtai(url);
         ASSERT_EQ(request.has_value(), c.valid) << c.address;
